The on-demand editor tests leave several edge cases of the state unchecked, so a wrong implementation could pass. Please cover SSID flags that are texts, nulls, lists or maps, a repeated name that is not adjacent and whose first entry is on, and switching on a network kind or SSID that is already on. Also cover switching names or kinds that are not listed, repeated names in flag changes and renames, reported rows that are removed, toggled or new and already on, and an SSID left on a network that is not Wi-Fi. The program's behaviour stays as it is.

The editor state keeps SSIDs as an ordered list with keys, while the module value keeps them as a map from name to flag. Most of the risk sits where the two shapes disagree, or where the input is something the interface would not normally produce. The present checks pin the ordinary path well, but at several points they would also accept a plausible wrong implementation. I want to close those points, and only in the tests, because the header already states what each operation should do.

The clearest example is the repeated name. The present check writes back "Home" off, "Home" on and a blank name on, and expects {"Home":false,"":true}. That rules out the last entry winning. It does not rule out combining the flags with a logical and, because false and true also give false. The two "Home" entries are adjacent as well, so nothing is said about a repeat that comes later in the list.

The new input is "Home" on, "Cafe" off, "Home" off, and the expected map is {"Home":true,"Cafe":false}. Combining with and would give false for "Home", and so would the last entry winning, so both fail. Together with the present case, which excludes a logical or, only the rule that the first entry wins fits. I also read the result back through fromValue and expect "Home+" and "Cafe-", which shows that the map's order follows the first appearance of each name.

For reading, the header's contract is that an entry is on only for the boolean true. A stored value can hold anything JSON allows, and a conversion by truthiness would be an easy mistake. I therefore use the text "true", a null, a list containing true and a map containing true, next to one real true. The first four must be off and the last on. All five must still be present in map order, because dropping a malformed entry would silently lose a name the user typed. Writing back then gives false for the four and true for "Flag".

With setOtherNetwork, the present sequence switches "mobile" off before switching it on again, so the removal has already happened when the append runs. An implementation that only appended would pass that step. Starting from "ethernet", "mobile", I switch "ethernet" on while it is still listed. The right result is "mobile", "ethernet"; plain appending would leave "ethernet" twice, and an early return for a listed kind would leave the order unchanged. Switching off "other", which is not in the list, must then leave both kinds where they are.

For addCurrentSsid I start from an empty state, so the first call must append an entry that is on. A second call with the same name must leave the list exactly as it was. I compare the whole vector of keyed items here instead of the names helper, because KeyedItem has a defaulted equality that includes the key. A version that replaced the row with a fresh one would produce the same "Home+" but a different key, and the view bound to that row would lose its identity.

For setSsidOn the contract is that every entry of the name takes the flag, while keys and order stay. The neighbouring check ends with "Home-" and "Cafe+", one entry per name, so stopping at the first match would satisfy it. The new list has "Home" on both sides of "Cafe", all on. I copy the items, switch off the first and third in the copy, and compare the complete vectors. Setting a name that nobody has, "Work", must change nothing; in particular it must not append a row.

Renaming needs one more case of the same sort. In replaceSsids a renamed row takes the flag of the first other entry that has the new name. With "Work" on, "Cafe" off and "Cafe" on, renaming "Work" to "Cafe" must give "Cafe-", "Cafe-", "Cafe+". Keeping the row's own flag would give on for the first row, and so would taking the last namesake's flag. I also check that the renamed row keeps its key, since this is the row the user is typing in.

Rows that are not renamed have to come through exactly as reported. From "Home" on and "Cafe" on, I remove "Home", switch "Cafe" off under its own name and add a new row "Office" that is already on. The state must equal the reported vector. If a new row were treated like a renamed one, "Office" would go off because it has no namesake, and a blank row that starts off cannot reveal that. Reporting an empty list must then empty the state.

The last gap is in currentWifiSsid. The surrounding comment says that an SSID needs both the Wi-Fi kind and a known name, but the ethernet check passes no name. Returning the ssid field without looking at the kind gives std::nullopt there and passes. With CurrentNetwork { NetworkKind::ethernet, "Home" } such a version would answer "Home", whereas the contract gives std::nullopt. I add the same check for mobile, as a phone switching away from Wi-Fi is a likely way for a stale name to appear.

I considered folding all of this into the existing tests. For the repeated name, the other networks and the Wi-Fi name this works, because the new step continues the same scenario. For the rest a separate test with its own small state reads better, and a failure then names the rule that broke. Where a list needs repeated names I build it with keyedItems, which gives fresh keys in order, instead of repeating the make call for every row.

I stay away from cases that the contract leaves open. Non-text members of "withOtherNetworks" and the footer of an unknown policy are examples: the header does not say clearly what happens, so a check would only record a guess. The same goes for addCurrentSsid when several entries share the name, since its description speaks of an existing entry and not of every one.

@@ -45,6 +45,17 @@
     EXPECT_EQ(cv::dumpValue(empty.toValue()), R"({"policy":"any","withSSIDs":{},"withOtherNetworks":[]})");
 }
 
+TEST(OnDemandEditorState, FromValueSwitchesOnOnlyForTheBooleanTrue)
+{
+    // None of the first four flags is the boolean true, so they count as off, but their names are
+    // kept in map order.
+    auto state = OnDemandEditorState::fromValue(
+        value(R"({"withSSIDs":{"Text":"true","Null":null,"List":[true],"Map":{"on":true},"Flag":true}})"));
+    EXPECT_EQ(names(state), (std::vector<std::string> { "Text-", "Null-", "List-", "Map-", "Flag+" }));
+    EXPECT_EQ(cv::dumpValue(state.toValue()["withSSIDs"]),
+        R"({"Text":false,"Null":false,"List":false,"Map":false,"Flag":true})");
+}
+
 TEST(OnDemandEditorState, TwoEntriesOfOneNameGiveTheFirstFlag)
 {
     OnDemandEditorState state;
@@ -53,6 +64,11 @@
     // A map has room for one "Home", and the first entry's false wins over the later true. A blank
     // name is kept as a key of its own.
     EXPECT_EQ(cv::dumpValue(state.toValue()["withSSIDs"]), R"({"Home":false,"":true})");
+
+    // The first entry also wins when it is the one that is on and another name stands between.
+    state.ssids = keyedItems(std::vector<OnDemandSsidEntry> { { "Home", true }, { "Cafe", false }, { "Home", false } });
+    EXPECT_EQ(cv::dumpValue(state.toValue()["withSSIDs"]), R"({"Home":true,"Cafe":false})");
+    EXPECT_EQ(names(OnDemandEditorState::fromValue(state.toValue())), (std::vector<std::string> { "Home+", "Cafe-" }));
 }
 
 TEST(OnDemandEditorState, OtherNetworksMoveToTheEndWhenSwitchedOn)
@@ -66,6 +82,12 @@
     state.setOtherNetwork("mobile", false);
     state.setOtherNetwork("mobile", true);
     EXPECT_EQ(state.otherNetworks, (std::vector<std::string> { "ethernet", "mobile" }));
+    // A network that is still on moves to the end as well and is not listed twice.
+    state.setOtherNetwork("ethernet", true);
+    EXPECT_EQ(state.otherNetworks, (std::vector<std::string> { "mobile", "ethernet" }));
+    // Switching off a network that is not listed changes nothing.
+    state.setOtherNetwork("other", false);
+    EXPECT_EQ(state.otherNetworks, (std::vector<std::string> { "mobile", "ethernet" }));
 }
 
 TEST(OnDemandEditorState, AddCurrentSsidSwitchesOnOrAppends)
@@ -82,6 +104,32 @@
     EXPECT_EQ(names(state), (std::vector<std::string> { "Home+", "Cafe+" }));
     state.setSsidOn("Home", false);
     EXPECT_EQ(names(state), (std::vector<std::string> { "Home-", "Cafe+" }));
+}
+
+TEST(OnDemandEditorState, AddCurrentSsidTwiceKeepsTheOneEntry)
+{
+    OnDemandEditorState state;
+    state.addCurrentSsid("Home");
+    EXPECT_EQ(names(state), std::vector<std::string> { "Home+" });
+    // The entry is on already, so the second call leaves the list as it is, key included.
+    auto once = state.ssids;
+    state.addCurrentSsid("Home");
+    EXPECT_EQ(state.ssids, once);
+}
+
+TEST(OnDemandEditorState, SetSsidOnReachesEveryEntryOfTheName)
+{
+    OnDemandEditorState state;
+    state.ssids = keyedItems(std::vector<OnDemandSsidEntry> { { "Home", true }, { "Cafe", true }, { "Home", true } });
+    auto expected = state.ssids;
+    expected[0].value.on = false;
+    expected[2].value.on = false;
+    // Comparing whole items covers the keys and the order too.
+    state.setSsidOn("Home", false);
+    EXPECT_EQ(state.ssids, expected);
+    // A name that no entry has is not added.
+    state.setSsidOn("Work", true);
+    EXPECT_EQ(state.ssids, expected);
 }
 
 TEST(OnDemandEditorState, ReplaceSsidsTurnsARenamedEntryOffUnlessANamesakeExists)
@@ -104,6 +152,32 @@
     EXPECT_EQ(state.ssids[3].key, added.key);
 }
 
+TEST(OnDemandEditorState, ReplaceSsidsTakesTheFlagOfTheFirstNamesake)
+{
+    OnDemandEditorState state;
+    state.ssids = keyedItems(std::vector<OnDemandSsidEntry> { { "Work", true }, { "Cafe", false }, { "Cafe", true } });
+    auto reported = state.ssids;
+    reported[0].value.name = "Cafe";
+    // Neither the renamed entry's own true nor that of the second "Cafe" counts.
+    state.replaceSsids(reported);
+    EXPECT_EQ(names(state), (std::vector<std::string> { "Cafe-", "Cafe-", "Cafe+" }));
+    EXPECT_EQ(state.ssids[0].key, reported[0].key);
+}
+
+TEST(OnDemandEditorState, ReplaceSsidsTakesNewAndUnrenamedEntriesAsReported)
+{
+    auto state = OnDemandEditorState::fromValue(value(R"({"withSSIDs":{"Home":true,"Cafe":true}})"));
+    // "Home" is removed, "Cafe" is switched off under its own name and "Office" is new and on.
+    auto reported = state.ssids;
+    reported.erase(reported.begin());
+    reported[0].value.on = false;
+    reported.push_back(KeyedItem<OnDemandSsidEntry>::make({ "Office", true }));
+    state.replaceSsids(reported);
+    EXPECT_EQ(state.ssids, reported);
+    state.replaceSsids({});
+    EXPECT_TRUE(state.ssids.empty());
+}
+
 TEST(OnDemandTexts, PolicyNamesFootersAndNetworks)
 {
     resolveAppLocale({ "en_US.UTF-8" });
@@ -145,6 +219,9 @@
     // offer.
     EXPECT_EQ(currentWifiSsid(CurrentNetwork { NetworkKind::wifi, std::nullopt }), std::nullopt);
     EXPECT_EQ(currentWifiSsid(CurrentNetwork { NetworkKind::ethernet, std::nullopt }), std::nullopt);
+    // A name left on a network of another kind is not offered.
+    EXPECT_EQ(currentWifiSsid(CurrentNetwork { NetworkKind::ethernet, "Home" }), std::nullopt);
+    EXPECT_EQ(currentWifiSsid(CurrentNetwork { NetworkKind::mobile, "Home" }), std::nullopt);
     EXPECT_EQ(currentWifiSsid(std::nullopt), std::nullopt);
 }
 
